The locations renderer spends nearly all of its running time asleep. After each step it waits in wall-clock time for the whole span it asks for, 600 ms by default, even when Qt has nothing left to do and the client's own animations have already run in virtual time. Steps that come to rest early should move on early. Steps that show or remove a blurred overlay must still get their full real time. Finding a location's row should also stop querying the live model twice per row. Picture names, order and content stay as they are.

The cost sits in `settle`. It advances the virtual clock by the whole span at once, then loops until a `QDeadlineTimer` of the same length expires. Each turn of the loop handles Qt events, drains the virtual queues and sleeps 5 ms. The deadline is the loop's only exit, so a window that is finished after two turns still costs the full span.

The reason for the real wait is stated in the comment above the function: the client's own animations and queues follow virtual time, while Qt's effects, namely the blur's radius, follow real time. That reason holds for steps that put a blurred overlay up or take it down. For a filter change or a hover, the wait mostly guards against something that is not happening.

The simplest remedy would be a shorter default span, but the same number also drives `virtualTime().advance`, so client animations would then be photographed half way. Dropping the real wait altogether for ordinary steps is also too blunt, because an event that arrives a little later, or a Qt animation I have not thought of, would be missed without any sign. I want the loop to notice that there is nothing left to do and keep the present span as its upper bound.

To notice that, the loop has to know whether a pass handled anything. `QApplication::processEvents` returns nothing, but `QAbstractEventDispatcher::processEvents` returns whether events were handled. A small `runPass` calls the dispatcher until it reports no more events or 20 ms have gone by, which matches the time limit passed today. It then drains the virtual queues, as the loop body does now, and returns whether there was a Qt event.

`settle` counts consecutive passes without an event and stops at 20 of them. Any handled event sets the count back to zero. I count passes and do not measure quiet time on a clock, because one slow drain of the virtual queues could use up a quiet period by itself before the events it posted are handled. Counted in passes, such a stall is a single pass, and the events it posted reset the count on the next one.

The number 20 follows from the 5 ms pause: 20 quiet passes take at least 100 ms. A running Qt animation normally ticks about every 16 ms, so it delivers several timer events within that stretch and keeps the count low. If some effect ticks without end, the loop falls back to the deadline and costs what it costs today.

Take a default `settle()` on a window where nothing happens after the virtual advance. Today it runs for 600 ms, and the new loop ends after 20 passes, a little over 100 ms. If an event arrives in the eighth pass, the count restarts there and the loop ends after 28 passes. A call with 0.4 falls from 400 ms to the same 100 ms or so. A call with 0.1 stays at about 100 ms, because its deadline is no longer than the quiet stretch.

For overlays I do not rely on this inference. The blur's radius is the one effect the code names as needing real time, and a picture with a half-grown blur would look plausible to a reviewer, so the mistake could pass unnoticed. `settleOverlay` therefore asks for the whole span of 0.6 seconds, which is exactly the wait those steps get now. It goes through the same loop, so the two waits cannot drift apart in how they handle events.

The steps that need it are presenting and removing each overlay in the loop over states, removing the overlay when the application becomes active again, and the two model changes around the picture without locations, since those also bring an overlay in and take it away. The overlay shown while another program is active has no blur, as its comment says, so it keeps the ordinary `settle` and can finish early. I extend that comment so that the difference from its neighbours does not read as an oversight.

The second cost is smaller and of another kind. `rowOf` calls `numberOfLocationRows()` and `item(row)` on each turn, and the model guards its members with a mutex so that any thread may call them. The model offers `locationRows()`, a snapshot meant for reading many rows without a lock each. For a match at row 4, today's loop makes five calls of each kind, ten in all, where the snapshot takes a single call. On the demo workspace this saves little time, but a scan over all rows is the use that the snapshot is made for.

The result of `rowOf` does not change. The snapshot holds every location row, the automatic one included, so row numbers still match what the table expects. The test on id and `isAutomatic()` stays as it is, and an id that is not in the list still gives -1. I leave header rows inside that same test, because skipping them separately would add a rule that the present code does not have.

One assumption deserves a check. If flag images were decoded on a real background thread and took more than 100 ms without causing any Qt event, an ordinary step could now finish before they arrive. The renderer puts the client's timers and animations on virtual time, so this work probably runs inside `runUntilIdle` too, but that still has to be confirmed. A blinking caret in the search field is a similar case: today's 600 ms probably outlasts half a blink and the shorter wait does not, so it matters if the field ever has focus.

Both questions have the same answer in practice: render the full set before and after and compare the PNG files pixel by pixel. The pictures most worth a close look are the first one, where flags are loaded for the first time, the search pictures, and the overlays, whose blur must have its final radius. The list of printed file names should be identical as well.

A timing assertion would be fragile on a busy machine, so I would not pin the duration in a test. What can be pinned is the behaviour of the loop: with no events it ends after the quiet passes, with a steady stream of events it lasts until the deadline, and with the whole span requested it ignores quiet passes altogether. The final `processEvents` after the loop stays in place for both kinds of wait, so events posted by the last drain are still delivered before the picture.

@@ -1,12 +1,14 @@
 // Renders the locations window on the demo workspace, in each of its states, to PNG files for review:
 //   locations_render [output-folder]   (default: <build>/renders)
 // Runs on Qt's offscreen platform with virtual time; flags are decoded before each picture is taken.
+// Real time passes only until Qt is at rest, except for the overlays, whose blur gets its whole span.
 #include "RenderOutput.h"
 #include "locations/LocationsPopups.h"
 #include "locations/LocationsViewController.h"
 #include "sdk/VeltrixSDK.h"
 #include "sdk/testing/Driver.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -17,29 +19,66 @@
 
 namespace {
 
-// Virtual time for the client's own animations and queues, real time for Qt's (the blur's radius).
-void settle(double seconds = 0.6) {
-    // The client's clock jumps ahead by the whole span at once, then the same span passes in
-    // wall-clock time so Qt's own effects can run; with the default 0.6 the loop runs for 600 ms.
+// The pause after each pass of settle()'s loop.
+constexpr unsigned long kPassPauseMs = 5;
+
+// Passes in a row without a Qt event after which the window counts as at rest. With their pauses they
+// take at least 100 ms, several ticks of a running Qt animation, so one under way is not taken for
+// rest. Passes are counted, not time, so that one slow pass cannot use up the quiet stretch alone.
+constexpr int kQuietPasses = 20;
+
+// How much of a step's span also passes in wall-clock time.
+enum class RealTime {
+    untilQuiet, // the span at most, less when Qt has nothing left to do
+    wholeSpan,  // all of it, whether Qt is busy or not
+};
+
+// Handles Qt events for up to 20 ms and then drains the virtual queues, because handled events can
+// post new virtual work that must run before the picture. True when there was a Qt event to handle.
+bool runPass() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    const QDeadlineTimer limit(20);
+    bool handled = false;
+    while (dispatcher->processEvents(QEventLoop::AllEvents)) {
+        handled = true;
+        if (limit.hasExpired()) {
+            break;
+        }
+    }
+    render::virtualTime().runUntilIdle();
+    return handled;
+}
+
+// Virtual time for the client's own animations and queues, real time for Qt's.
+void settle(double seconds = 0.6, RealTime realTime = RealTime::untilQuiet) {
+    // The client's clock jumps ahead by the whole span at once. In wall-clock time the span is only
+    // the upper bound, unless the caller asks for all of it: the loop ends once Qt is at rest.
     render::virtualTime().advance(seconds);
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
-    while (!deadline.hasExpired()) {
-        // Each pass handles Qt events for up to 20 ms and then drains the virtual queues, because
-        // handled events can post new virtual work that must run before the picture.
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        render::virtualTime().runUntilIdle();
-        QThread::msleep(5);
+    const QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000));
+    int quietPasses = 0;
+    while (!deadline.hasExpired() &&
+           (realTime == RealTime::wholeSpan || quietPasses < kQuietPasses)) {
+        quietPasses = runPass() ? 0 : quietPasses + 1;
+        QThread::msleep(kPassPauseMs);
     }
     // One last pass after the deadline flushes events posted during the final iteration.
     QApplication::processEvents();
 }
 
+// For a step that shows or removes a blurred overlay: Qt animates the blur's radius in real time, and
+// a half-grown blur would pass for a finished one in the picture, so the whole span is waited out.
+void settleOverlay() {
+    settle(0.6, RealTime::wholeSpan);
+}
+
 // Scans the location rows from the top and returns the first row whose item matches the id and is
-// not automatic, or -1 when none matches or the model has no location rows.
+// not automatic, or -1 when none matches or the model has no location rows. The rows are read from
+// one snapshot, which spares the model's lock on every row.
 int rowOf(const PDNetworksModelPtr& model, const QString& id) {
-    for (int row = 0; row < model->numberOfLocationRows(); ++row) {
-        if (const auto item = model->item(row); item && item->id() == id && !item->isAutomatic()) {
-            return row;
+    const PDNetworkRows rows = model->locationRows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (const auto item = rows.value(row); item && item->id() == id && !item->isAutomatic()) {
+            return static_cast<int>(row);
         }
     }
     return -1;
@@ -120,26 +159,27 @@
          {std::pair{LocationsBluredState::shouldDisconnect, "locations-overlay-disconnect"},
           std::pair{LocationsBluredState::forceUpdateEnabled, "locations-overlay-update"}}) {
         window.presentBlurredState(state);
-        settle();
+        settleOverlay();
         render::save(window.view(), QString::fromLatin1(name));
         window.removeBlurredState();
-        settle();
-    }
-    // Another program active: no blur, the overlay dims the list itself.
+        settleOverlay();
+    }
+    // Another program active: no blur, the overlay dims the list itself, so this picture needs no
+    // more real time than an ordinary step.
     window.appDidResignActive();
     window.presentBlurredState(LocationsBluredState::forceUpdateEnabled);
     settle();
     render::save(window.view(), QStringLiteral("locations-overlay-update-inactive"));
     window.removeBlurredState();
     window.appWillBecomeActive();
-    settle();
+    settleOverlay();
     // An empty content model gives the no-locations picture; the demo model is restored right
     // after so the popup steps find real rows.
     window.setDataObject(std::make_shared<PDNetworksModel>(PDNetworksModel::Content{}));
-    settle();
+    settleOverlay();
     render::save(window.view(), QStringLiteral("locations-overlay-no-locations"));
     window.setDataObject(model);
-    settle();
+    settleOverlay();
 
     // The popups, each below its button.
     if (auto* automatic = qobject_cast<AutomaticLocationCellView*>(table->viewAtRow(0))) {
